Open the game window where the player is, at a size that fits. Today the window is centred on SDL's default display at exactly the requested size, so on a small laptop screen part of it ends up behind the panel or off the edge, and a second monitor is ignored. The window should open on the display the pointer is on. If it is too large for the desktop area there, it should shrink, keep its proportions and be centred in that area. The same fit should apply when the player leaves full screen. Off-screen runs must keep the exact size requested.

`Window::open` passes `settings.width`, `settings.height` and `SDL_WINDOWPOS_CENTERED` straight to `SDL_CreateWindow`. Nothing asks how large the desktop is, how much of it a panel or dock occupies, or which of several monitors the player is using. The default request is 1280 by 720 points, which is close enough to a common laptop resolution for this to matter in practice.

Take a 1366 by 768 display with a 40-point panel at the bottom and a 30-point title bar on the window. SDL centres the picture over the whole display, so its left edge is at 43 and its top edge is at 24. The picture then reaches down to 744, which is 16 points into the panel, and the title bar starts 6 points above the screen. Some window managers probably correct this by themselves, but the code should not depend on that.

The choice of display is the second half of the same problem. `SDL_WINDOWPOS_CENTERED` carries no display index, so SDL uses display 0. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes an index, so the only missing piece is deciding which index to pass. The pointer is the best hint available before a window exists: I compare its global position with the bounds of each display and take the one that contains it. If none does, I fall back to display 0, which is the present behaviour. Because a full-screen window opens on the display its position belongs to, this helps full-screen starts too.

For the size, I want the usable bounds of the display minus the window borders. SDL sizes and positions the picture, not the frame around it, so ignoring the borders would still push the title bar off screen. The borders are known only once the window exists, and some drivers report them late or not at all. That is why the fit runs right after `SDL_CreateWindow` succeeds and before the GL context is created, instead of adjusting the numbers passed to the call. If SDL cannot report the borders, I treat them as zero, and the picture alone is then fitted to the usable area.

Cutting width and height independently would be simpler, but it would change the shape of the picture. I shrink both by the same ratio instead. Cross-multiplying the size with the available room shows which dimension is the limiting one. That dimension takes the full room, and the other follows by integer division, rounding down. Integers avoid a floating-point result that lands one point short of the edge, and the products stay far below the `int` limit for any real window size.

With the laptop values, the room is 1366 by 698. Since 1280 times 698 is less than 720 times 1366, height is the limit, and the result is 1240 by 698. The picture is placed at 63, 30, so the title bar touches the top of the screen and the bottom edge meets the panel at 728. On an 800 by 600 display without panel or borders, width is the limit, and 1280 by 720 becomes 800 by 450 at 0, 75.

A window that already fits must not be touched at all. `shrunkToFit` returns the same size in that case, and `fitToDisplay` then returns before it sets anything. On a large desktop the window therefore keeps the requested size and SDL's own centring, and only the display it appears on can differ from today.

Leaving full screen needs the same treatment. A game started in full screen has never had a windowed frame to measure, so its stored windowed size may be just as oversized as before. `setFullscreen` should therefore fit the window once the switch back succeeds. I do this only when the window really was in full screen beforehand; otherwise a redundant `setFullscreen(false)` could shrink a window that the player has deliberately stretched across two monitors. When the switch fails, the existing warning stays and the function returns without fitting.

The fit also has to leave some windows alone. A full-screen window is sized by the display, and resizing a maximized window would fight the window manager, so `fitToDisplay` returns early for both flags. It also returns if the display index or the usable bounds cannot be read, or if the borders leave no room. In each of those cases the window stays as SDL made it, which is no worse than the present behaviour, so I see no reason to fail `open` over it.

The off-screen drivers need a deliberate exception. Nobody sees their window, and the display that SDL invents for them is probably smaller than the default 1280 by 720. Fitting to it would silently change the drawing size for anything that renders off screen and expects the dimensions it asked for. The check for the names `offscreen` and `dummy` already exists inside `onlyInvisibleDriver`, mixed with the check of the environment variable. I split the name check into `invisibleDriver`, so both callers share it, and `onlyInvisibleDriver` keeps its answer for every driver name and every value of `SDL_VIDEODRIVER`.

Nothing in the interface has to change. `WindowSettings` still states the wanted size, and `width()` and `height()` still ask SDL for the actual one, so they report the fitted size. `GlRenderer` reads `drawableWidth()` and `drawableHeight()` from the window rather than the requested settings, so it should follow the smaller size. Any code that uses `settings.width` as if it were the real window width would now be wrong on small screens, and that still has to be checked. It would already have been wrong after the player resized the window, though.

I considered adding a minimum window size while I am here, and decided against it. It answers a different question, and it could enlarge small windows that someone asks for on purpose. Remembering the last position between runs would need stored settings and is also a separate feature.

A test should pin down that a window opened with the `offscreen` driver at 1280 by 720 still reports exactly that size, including after going to full screen and back if the driver supports the switch. On a virtual X display of 800 by 600 without a window manager, a 1280 by 720 request should report 800 by 450, while a 640 by 360 request should stay as it is. The choice of display needs two monitors and a pointer on the second, so I would check that by hand, along with the title bar on a desktop that has a panel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log/Log.hpp"
@@ -26,17 +27,30 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// The size made small enough for the room with its proportions kept; a size that fits stays as it is.
+SDL_Point shrunkToFit(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    bool widthLimits = size.x * room.y > size.y * room.x;
+    if (widthLimits) return {room.x, std::max(size.y * room.x / size.x, 1)};
+    return {std::max(size.x * room.y / size.y, 1), room.y};
+}
+
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
 
-// SDL falls back to drivers that draw nowhere a player can see; those count only when asked for by name.
-bool onlyInvisibleDriver() {
+// Whether the current driver draws nowhere a player can see.
+bool invisibleDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
-    if (name != "offscreen" && name != "dummy") return false;
+    return name == "offscreen" || name == "dummy";
+}
+
+// SDL falls back to invisible drivers; those count only when asked for by name.
+bool onlyInvisibleDriver() {
+    if (!invisibleDriver()) return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !asked || name != asked;
+    return !asked || std::string(SDL_GetCurrentVideoDriver()) != asked;
 }
 
 // An X server now and then turns a connection away when many come quickly (each test opens a window);
@@ -56,6 +70,47 @@
     return false;
 }
 
+// The display the pointer is on, most likely the one the player looks at; the first when none holds it.
+int playerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Shrinks and centres a window that, with its borders, is too large for the part of its display that
+// panels and docks leave free. One that fits is left where it is.
+void fitToDisplay(SDL_Window* window) {
+    // Off screen nobody sees the window, and whoever draws there counts on the size asked for.
+    if (invisibleDriver()) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the borders; then the picture alone is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point fitted = shrunkToFit(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the picture, not the frame around it.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
@@ -63,13 +118,16 @@
     requestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(playerDisplay());
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width,
+                                          settings.height, flags);
     if (!window) {
         error = sdlError("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Only now: the borders are unknown until the window exists.
+    fitToDisplay(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = sdlError("no OpenGL 3.3 context");
@@ -119,8 +177,13 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    bool leaving = !fullscreen && this->fullscreen();
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warning(sdlError("cannot switch full screen"));
+        return;
+    }
+    // A window opened in full screen has not been fitted yet.
+    if (leaving) fitToDisplay(window_);
 }
 
 void Window::setVsync(bool vsync) {
